When the selection board drag benchmarks cannot be set up, for instance because the art is missing, the exception escapes and ends the whole benchmark program, so the remaining benchmarks give no results. A failed setup should show up as an error of the benchmark concerned, with a readable reason, and let the others run. The two drawing benchmarks should also say plainly when no GL context could be made.

The `BoardUnderAFinger` constructor throws `std::runtime_error(error)` when `host->start` returns false. `DragFrameLogic`, `DragFrameSubmitDraw` and `DragFrameWholeDraw` all construct a board as their first statement, and none of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`. A missing art file therefore costs the results of every benchmark that would have run afterwards, and the reason appears only if the runtime happens to print `what()`.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and moves on to the next. I want the constructor to keep throwing, because a constructor has no better way to fail, and each benchmark to translate the exception. A function-try-block on each of the three functions does that without indenting the measured loops, and it adds nothing inside them. It also covers the `rt::Renderer` constructor, which throws `std::runtime_error` when its shaders do not build. The alternative is a factory that returns a null board after reporting the error, but then every benchmark needs its own early return, and a renderer failure still escapes. Passing `e.what()` works whether the installed library version takes a C string or a `std::string`.

The drawing benchmarks have a second gap. They construct their own `rt::Renderer` on the assumption that the host's GL context is current, but `HeadlessHost::renderer()` is documented as null when no context could be made. Without a context, the failure probably surfaces as a shader error or something less clear, which points at the wrong cause. Checking `renderer()` before constructing the benchmark's own renderer gives the true reason. `DragFrameLogic` draws nothing itself, so I leave that check out of it.

Suppose `start` fails with the message "missing page.png". Today the exception carries exactly that text and the program aborts. Afterwards, the benchmark is reported as failed with "the game did not start: missing page.png", and the next one begins. The prefix helps because the text now stands on a result line, away from any other context. If `start` succeeds but `renderer()` is null, the two drawing benchmarks report "no GL context could be made, so no frame can be drawn", while `DragFrameLogic` does not make that check.

By the time the handler runs, the board and the renderer have already been destroyed in the usual order, and `SkipWithError` is valid both before the loop and after leaving it early. The `draw_calls` counter is simply not set for a failed run. One consequence needs care: a failed setup no longer aborts the process, so a script that relies on a crash to notice it should look for the reported error instead. The way to check this is to point the assets folder at an empty directory and confirm that all three names appear with the prefixed message.

@@ -5,6 +5,7 @@
 // plus the whole draw until Mesa's software GL has finished it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
         settings.assetsFolder = KV_BENCH_ASSETS_DIR;
         host = std::make_unique<rt::HeadlessHost>(settings);
         std::string error;
-        if (!host->start(kv::gameApp(), error)) throw std::runtime_error(error);
+        if (!host->start(kv::gameApp(), error))
+            throw std::runtime_error("the game did not start: " + error);
         shell = kv::shellOn(host->stage());
         host->stepFrames(1);
         kv::Kivaro::SHOW_AUTOPAN = false;  // a later visit: the board is ready at once
@@ -58,15 +60,27 @@
     }
 };
 
-void DragFrameLogic(benchmark::State& state) {
+// Each benchmark reports what keeps it from running as its own error, so that the other
+// benchmarks of the program still run.
+void DragFrameLogic(benchmark::State& state) try {
     BoardUnderAFinger board;
     for (auto _ : state)
         board.frame();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// The host has no renderer when no GL context could be made; one made here would then fail
+// with a message that hides the cause.
+void requireGL(const BoardUnderAFinger& board) {
+    if (!board.host->renderer())
+        throw std::runtime_error("no GL context could be made, so no frame can be drawn");
 }
 
 // The renderer draws into the headless host's framebuffer, whose GL context is current.
-void DragFrameSubmitDraw(benchmark::State& state) {
+void DragFrameSubmitDraw(benchmark::State& state) try {
     BoardUnderAFinger board;
+    requireGL(board);
     rt::Renderer renderer(480, 800);
     renderer.render(board.host->stage());  // pictures uploaded before measuring
     glFinish();
@@ -78,10 +92,13 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void DragFrameWholeDraw(benchmark::State& state) {
+void DragFrameWholeDraw(benchmark::State& state) try {
     BoardUnderAFinger board;
+    requireGL(board);
     rt::Renderer renderer(480, 800);
     renderer.render(board.host->stage());
     glFinish();
@@ -91,6 +108,8 @@
         glFinish();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
